The services window tests say too little about which service an action touches. After an update they read the event of a single service, and after a deletion they only count the rows, so a change or deletion that hit the wrong service could pass. Services may share a name under different events, yet the tests can only open the first such row in the list. Cover opening, changing and deleting one of several services with the same name while the others stay as stored. Also cover updating a service loaded with a Null name, and searching by name and event together.

The weak point is how the tests look at the Service table after the window has acted. After the update of service 3, the check reads EventName for ServiceID 3 and expects "Sunday School". After the confirmed deletion, the check is that two rows are left. Both checks are correct, but neither says that the other services were left alone, and the deletion check does not even say which service went.

The update shows this clearly. Suppose the window's statement lost its condition on ServiceID and wrote the typed name and event to all three services. The present check would still read "Sunday School" for service 3 and pass. If the whole table is compared instead, service 1 would read "1|Morning Service|Sunday School", where "1|Morning Service|Worship Services" is expected, and the test fails at the right place.

The deletion has the same gap. ModifyFields(2) loads service 2, and the box is answered Yes. If service 1 were removed by mistake, two rows would remain and the count would still be 2. Comparing the rows by number expects services 1 and 3, so the same mistake would leave 2 and 3 and be caught. I keep the existing value and count checks and put the table comparison next to them, because they cost nothing and nothing should get looser here.

That comparison is needed in several tests, so it belongs in the fixture as a small helper, services(). It selects ServiceID, ServiceName and EventName ordered by ServiceID, and it goes through rows(), which joins the columns of each row with "|". The explicit order matters, because the expected lists would otherwise depend on whatever order the database happens to return.

The second obstacle is pick(). It looks for the name in column 1 of LV1 and takes the first hit. With three services called "Morning Service" it always double-clicks whichever of them the list puts first, so the other two cannot be opened the way a user opens them. I give pick() an optional event. When an event is passed, the search moves on from each row with that name until column 2 holds the event. For "Morning Service" with "Sunday School" it therefore stops at the Sunday School row wherever that row stands, while the present lines stop at the first "Morning Service" whatever its event.

Calls without an event still behave as they do now, since an empty event ends the loop at once and leaves the first row of that name. If no row has both the name and the event, indexOf finally returns -1 and the existing ASSERT_GE fails. I add the event to its message so that such a failure says what was looked for. I could have called ModifyFields with the number instead, but that would skip the step from a list row to a service, and with equal names that step is the one most worth testing.

With both helpers in place, a new test stores three services named "Morning Service", one for each event. It opens the Sunday School one from the list, checks that txtServiceID shows "2", renames it to "Juniors" and compares the table. It then opens the Activities one, checks for "3", deletes it and compares again. The expected end state is service 1 untouched and service 2 as "Juniors". I do not assert the order of the list in this test, because the stored rows are what matter here.

The Null name test has a comment that promises more than its body delivers. It says that an update writes nothing of the service shown before, but the test stops once service 2 has loaded with an empty name and its own event. I let it type "Juniors" and save, then compare the table: service 1 must still be "Youth" under "Activities", and service 2 must be "Juniors" under "Sunday School". If the event of service 1 had stayed behind in the form, it would now show up in the stored row. This relies on the window not taking a name that was Null at loading for another desk's change, which is probably so, because the stored value has not moved in between.

The searches have a subtler hole. With "Sun" in the event search, the test types "Ch" and expects no rows. The only stored name that begins that way is "Choir", and its event is Null, so the list never shows it anyway. The check therefore passes whether or not the event search still applies.

Typing "M" while "Sun" stands in the event search settles it. Three listed names begin with M, and only "Mary's Class" belongs to "Sunday School", so a name search that ignored the event would list three rows instead of one. The window probably applies both conditions in one query, since a Null event keeps a service out of the list even when both searches are empty. The save steps that follow still start from "M" in the name search, so I place the new check just before them.

@@ -29,10 +29,22 @@
         click(w->cmdSave);
     }
 
-    void pick(frmService* w, const QString& name)
+    // Every stored service by its number: "id|name|event".
+    QStringList services()
     {
-        const int r = int(column(w->LV1, 1).indexOf(name));
-        ASSERT_GE(r, 0) << name.toStdString();
+        return rows(QStringLiteral("Select ServiceID, ServiceName, EventName From Service Order By ServiceID"));
+    }
+
+    // Opens the first listed service of the name; with an event, the first
+    // of that name and event.
+    void pick(frmService* w, const QString& name, const QString& event = QString())
+    {
+        const QStringList names = column(w->LV1, 1);
+        const QStringList events = column(w->LV1, 2);
+        int r = int(names.indexOf(name));
+        while (r >= 0 && !event.isEmpty() && events.at(r) != event)
+            r = int(names.indexOf(name, r + 1));
+        ASSERT_GE(r, 0) << name.toStdString() << ' ' << event.toStdString();
         w->LV1->setRow(r);
         doubleClick(w->LV1->viewport(), cell(w->LV1, r, 1));
     }
@@ -75,6 +87,8 @@
     boxes.answer(QStringLiteral("Service Updated successfully"), vbOK);
     click(w->cmdSave);
     EXPECT_EQ(value(QStringLiteral("Select EventName From Service Where ServiceID = 3")), QStringLiteral("Sunday School"));
+    EXPECT_EQ(services(), (QStringList{"1|Morning Service|Worship Services", "2|Morning Service|Sunday School",
+                                       "3|Morning Service|Sunday School"}));
     EXPECT_EQ(w->cmdSave->Caption(), QStringLiteral("&Save"));
 
     // A stored event that is none of the three loads as the first.
@@ -94,6 +108,7 @@
     boxes.answer(QStringLiteral("Service Deleted"), vbOK);
     click(w->cmdDelete);
     EXPECT_EQ(count(QStringLiteral("Service")), 2);
+    EXPECT_EQ(services(), (QStringList{"1|Morning Service|Worship Services", "3|Morning Service|Sunday School"}));
     EXPECT_EQ(w->cmdSave->Caption(), QStringLiteral("&Save"));
     EXPECT_EQ(w->txtServiceID->text(), QString());
 
@@ -108,6 +123,32 @@
 
     click(w->cmdClose);
     EXPECT_EQ(newest<frmService>(), nullptr);
+}
+
+// Three services of one name: the row opened says which one is changed or
+// deleted, and the others stay as they were stored.
+TEST_F(Services, OfServicesOfOneNameTheOneOpenedIsChangedOrDeleted)
+{
+    exec(QStringLiteral("Insert Into Service (ServiceID, ServiceName, EventName) Values (1, 'Morning Service', 'Worship Services')"));
+    exec(QStringLiteral("Insert Into Service (ServiceID, ServiceName, EventName) Values (2, 'Morning Service', 'Sunday School')"));
+    exec(QStringLiteral("Insert Into Service (ServiceID, ServiceName, EventName) Values (3, 'Morning Service', 'Activities')"));
+    frmService* w = open();
+    ASSERT_TRUE(w);
+
+    pick(w, QStringLiteral("Morning Service"), QStringLiteral("Sunday School"));
+    EXPECT_EQ(w->txtServiceID->text(), QStringLiteral("2"));
+    w->txtServiceName->setText(QStringLiteral("Juniors"));
+    boxes.answer(QStringLiteral("Service Updated successfully"), vbOK);
+    click(w->cmdSave);
+    EXPECT_EQ(services(), (QStringList{"1|Morning Service|Worship Services", "2|Juniors|Sunday School",
+                                       "3|Morning Service|Activities"}));
+
+    pick(w, QStringLiteral("Morning Service"), QStringLiteral("Activities"));
+    EXPECT_EQ(w->txtServiceID->text(), QStringLiteral("3"));
+    boxes.answer(QStringLiteral("Service Name: Morning Service\rAre you sure you want to Delete this Service?"), vbYes);
+    boxes.answer(QStringLiteral("Service Deleted"), vbOK);
+    click(w->cmdDelete);
+    EXPECT_EQ(services(), (QStringList{"1|Morning Service|Worship Services", "2|Juniors|Sunday School"}));
 }
 
 // A service whose name is Null loads whole, its own event shown: an update
@@ -124,6 +165,11 @@
     EXPECT_EQ(w->txtServiceID->text(), QStringLiteral("2"));
     EXPECT_EQ(w->txtServiceName->text(), QString());
     EXPECT_EQ(w->cboEventName->currentText(), QStringLiteral("Sunday School"));
+
+    w->txtServiceName->setText(QStringLiteral("Juniors"));
+    boxes.answer(QStringLiteral("Service Updated successfully"), vbOK);
+    click(w->cmdSave);
+    EXPECT_EQ(services(), (QStringList{"1|Youth|Activities", "2|Juniors|Sunday School"}));
 }
 
 // A service of the name saved at another desk after the window's own check,
@@ -237,8 +283,11 @@
     typeText(w->txtSearch, QStringLiteral("Ch"));
     EXPECT_EQ(w->LV1->Rows(), 0);
 
+    // Both searches at once: of the three names in M, the one of Sunday School.
+    w->txtSearch->setText(QStringLiteral("M"));
+    EXPECT_EQ(column(w->LV1, 1), QStringList{"Mary's Class"});
+
     // After a save the event search is emptied, the name search kept.
-    w->txtSearch->setText(QStringLiteral("M"));
     pickItem(w->cboEventName, QStringLiteral("Activities"));
     typeText(w->txtServiceName, QStringLiteral("men's fellowship\r"));
     EXPECT_EQ(w->txtServiceName->text(), QStringLiteral("Men's Fellowship"));   // the apostrophe kept
